Pressing Cancel in the cloning task deletes the virtual disk file that this run created, but leaving through the window's close box keeps an unfinished file on the operator's disk. The close box should clean up the same way while the task is unfinished, including when it is pressed during a button's work. A finished virtual disk must be kept, and Cancel should behave as it does today.

The `BTN_CANCEL` case is the place where the window gives up a target. In the cloning task it opens a wait window if `vmdkCreated` is set, calls `DeleteTargetVmdk` through the hooks, swallows any exception and then unloads. The close box follows a different route. When nothing is running, `Form_QueryUnload` leaves `cancel` alone and the window simply unloads. When a handler is running, the close is deferred through `closePending_`, and `cmdNav_Click` later calls `Unload` directly. Neither route reaches `DeleteTargetVmdk`, and the close-down hook is only meant for support files, the scratch folder and letting go of the run's disks. An operator who leaves by the close box therefore keeps a large, unusable file.

The simplest shared point would be `Form_Unload`, but every unload passes through it, including the one that follows Cancel and those that the program asks for itself. Cancel would then attempt the deletion twice whenever the first attempt failed. I prefer to move Cancel's work into a file-local function and call it from the two close-box routes. It can take a `WizardView`, which already offers the state and the hooks and is what `StepWait` needs, so the class declaration stays as it is.

The close box needs a stricter condition than Cancel. Cancel calls the hook in the cloning task even when no file was created, because the hook also releases the target, and that must stay. For the close box I require `vmdkCreated` to be true and `finishOK` to be false. `finishOK` is what enables the Finish button, so it is the right sign that the disk is a result to keep. In the deferred route I also check `mCancelled`, which the close box sets. `EndProgram` sets `closePending_` too, and a page that ends the program should not start deleting files because of this change.

Take a cloning task with `vmdkCreated` true and `finishOK` false, and the close box pressed while the window is idle. Today `cancel` stays 0 and the file survives. With the new code `cancel` also stays 0, but `DeleteTargetVmdk` runs first, under the wait window. With `finishOK` true, the hook is not called in either version. A second press of the close box while the wait window is up should be refused, because that window turns on `operationRunning_`; this is why the cleanup comes only after that check. If the deletion throws, the window still closes, as it does for Cancel.

A test with substitute page hooks should count the `DeleteTargetVmdk` calls. It should expect one call for an idle close box with an unfinished file, and one for a close box pressed during a handler that leaves the task unfinished. It should expect none once `finishOK` is set, none when no file was created, and none when only `EndProgram` asked for the close. Cancel should still make exactly one call in the cloning task, with or without a created file. It still has to be checked that the finished page sets `finishOK` before a deferred close is handled, which is probably so, since the buttons are set up as part of showing a page.

@@ -249,6 +249,31 @@
   forms::Form::SetCaption(state_.productName);
 }
 
+namespace {
+
+// Leaving the cloning task: the target is let go, and the virtual disk
+// this run created is deleted.
+void GiveUpTarget(WizardView &v) {
+  if (!v.State().cloningTask) return;
+  // The target's disk is closed before its file goes: said at once.
+  StepWait wait(v, kReleasingDisksText);
+  if (v.State().vmdkCreated) wait.Open();
+  try {
+    v.Hooks().DeleteTargetVmdk(v.State());
+  } catch (const std::exception &) {
+    // The operator is leaving: the window closes whatever remains of
+    // the file.
+  }
+}
+
+// The close box leaves as Cancel does while a file of this run is
+// unfinished; a finished one is the operator's to keep.
+void GiveUpUnfinished(WizardView &v) {
+  if (v.State().vmdkCreated && !v.State().finishOK) GiveUpTarget(v);
+}
+
+}  // namespace
+
 // The close box during a button's work only asks that work to stop (it
 // still uses the window's state and may be pumping events); the window
 // closes when the handler has returned. With a wait window up and no
@@ -261,7 +286,11 @@
     closePending_ = true;
     return;
   }
-  if (operationRunning_) cancel = 1;
+  if (operationRunning_) {
+    cancel = 1;
+    return;
+  }
+  GiveUpUnfinished(*this);
 }
 
 void frmWizard::Form_Unload() {
@@ -293,6 +322,8 @@
   }
   if (handlerDepth_ == 0 && closePending_ && Loaded()) {
     closePending_ = false;
+    // Pressed by the operator, not asked for by a page (EndProgram).
+    if (mCancelled) GiveUpUnfinished(*this);
     Unload();
   }
 }
@@ -301,17 +332,7 @@
   int newStep = WizardPage::kStay;
   switch (index) {
     case BTN_CANCEL:
-      if (CloningTask()) {
-        // The target's disk is closed before its file goes: said at once.
-        StepWait wait(*this, kReleasingDisksText);
-        if (state_.vmdkCreated) wait.Open();
-        try {
-          hooks_->DeleteTargetVmdk(state_);
-        } catch (const std::exception &) {
-          // The operator is leaving: the window closes whatever remains of
-          // the file.
-        }
-      }
+      GiveUpTarget(*this);
       Unload();
       return;
     case BTN_FINISH:
